The Birch parameter dialog takes the volume per pulse and the pulse width as two unrelated entries, yet together they decide how much flow the pulse output can follow. A small volume with a long width makes pulses run into each other at ordinary flow, and the dialog gives no hint of it. Please show, in the pulse output group, the highest flow rate the present volume and width can represent, in the selected flow units. It should follow typing and list choices, and show a dash when it cannot be worked out. What Send accepts stays the same.

The pulse group of this dialog has a volume field with a unit label beside it and a combo of pulse widths in milliseconds. Both are plain entries. Nothing near them relates one to the other, although the instrument can only put out a pulse of a given width so many times per minute. The user has to do that sum by hand, including the conversion between the pulse unit and the flow unit.

The sum itself is simple. Pulses cannot follow one another faster than one per pulse width, so 60000 divided by the width in milliseconds is the largest number of pulses per minute. Multiplied by the gallons per pulse, that gives gallons per minute. `PulseUnit` documents its factor as gallons to the pulse unit, and the rate table's factors turn gallons per minute into the listed unit, so one division and one multiplication bring everything into the units on screen.

Take a record with 2.0 gallons per pulse, a width of 100 ms and gpm selected. Today the group shows the volume, the word Gallons and the width, and nothing more. With the new row, 60000 / 100 is 600 pulses per minute, times 2.0 gallons is 1200, and the row reads "1200 gpm". If the user then picks 500 ms, it reads "240.0 gpm", which makes the cost of a longer pulse obvious.

I considered making this a check in `CheckEntries`, but the dialog does not know the largest flow of the pipe. Any refusal would need a limit that I would have to make up. It would also stop settings that go out today and may be perfectly right for a small line. A figure the user can compare with the expected flow informs without deciding for them, so Send keeps its present rules.

I read the values from the controls rather than from `record_`, because a typed volume is not in the record until the controls are copied there. `UnitsChanged` already reads the volume with `ParseNumberText`, and I use the same function. An empty field or a lone minus sign therefore gives no number and the row shows "-". `ReadNumber` would turn such text into 0, which is a poor basis for a displayed figure.

The pulse factor comes from the unit text that is shown, through `PulseFactorOfText`. The alternative is `PulseUnitOfUnitsRow`, which derives the unit from the selected flow units. I prefer the label because the figure should agree with the volume and the unit the user sees next to each other, even if a record pairs a flow unit with a pulse unit that does not normally go with it.

The width needs care. `ShowParameters` calls `SelectRowOrShowHeld`, so a width that is not in the list leaves no row selected and is kept. Treating that case as unknown would be wrong, since the instrument does hold a width. I fall back to `record_.PulseWidth` when no row is selected. With 2.0 gallons and a held width of 125 ms, the row shows "960.0 gpm" rather than a dash.

A volume or width that is zero or negative has no meaningful limit, and a damaged reading may produce a value that is not finite. Both comparisons are written so that a NaN width also fails them, and the result is tested with `std::isfinite`. In those cases, as with no flow unit selected, the text is a dash.

The number format cannot use a fixed count of decimals. The same output can be 72000 in gph and about 0.0757 in m3/sec, so two decimals would be noise for the first and would lose most of the second. I derive the decimals from the magnitude to keep four significant digits, with at least none and at most nine decimals. `FormatFixed` then writes the number with a "." whatever the locale, as the volume field does.

Refreshing has four triggers. Typing is covered by `textChanged` on the volume field, and choosing a width by `activated` on the combo. `activated` fires only for the user's choice, so programmatic changes need an explicit call. `ShowParameters` makes that call last, after the width, units, unit label and volume have been set. This also covers a record whose held width differs while the volume text happens to be the same.

`UnitsChanged` needs its own call as well, at the end. A switch from gpm to gph probably keeps gallons as the pulse unit, and once the volume has been rewritten with six decimals, writing the same text again emits no `textChanged`. Without the explicit call the row would then keep the old flow unit. With it, the 1200 gpm example becomes "72000 gph".

The label is a readout and not a setting, so it gets an id for `SetText` but no `EditsSetting` entry. It therefore stays out of the list of settings the dialog edits. The id is a constant local to this source, and 1181 lies clear of the ids that the dialog, its sensor group and the parameter base declare. The helpers can be free functions because `Text`, `SetText` and `SelectedRow` are public members of `CIdDialog`, so the class declaration does not have to change.

The figure is an upper bound, since it assumes that one pulse may start the moment the previous one ends. An external counter probably needs some gap between pulses, but nothing here says how long, and I do not want to guess. The tooltip states only what is certain: above this flow, pulses come due faster than their width allows.

A test should pin the 2.0 gallon, 100 ms, gpm case at "1200 gpm", then 500 ms at "240.0 gpm" after the combo emits `activated`. It should clear the volume and expect "-", then type a volume and expect a figure again. It should also show a record with a width outside the list, such as 125 ms, and switch units twice between gpm and gph, because those two cases depend on the record fallback and on the explicit call in `UnitsChanged`.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Birch's controls: the shared sensor-type group and flow units, then a pulse volume
- * with its unit label and a pulse width combo. ShowParameters paints record_ into the controls.
+ * with its unit label, a pulse width combo and the highest flow rate the two can represent, which
+ * follows the entries as they change. ShowParameters paints record_ into the controls.
  * UnitsChanged updates the record's units code and converts the typed pulse volume into the new
  * pulse unit. CheckEntries validates the entries and a copy of the record as written, and
  * CopyControlsToRecord stores the entries into record_.
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "dialogs/BindingSettings.h"
 #include "dialogs/CSensorTypeGroup.h"
@@ -24,6 +29,62 @@
 
 namespace {
 constexpr int kPulseVolumeLimit = 8;
+// The label of the highest flow rate: a readout, no setting of the record.
+constexpr int kHighestFlowId = 1181;
+constexpr int kHighestFlowDigits = 4;  // significant digits shown
+constexpr int kHighestFlowMaxDecimals = 9;
+constexpr double kMsPerMinute = 60000.0;
+
+struct PulseOutput {
+    double volume;       // of one pulse, in the pulse unit
+    double pulseFactor;  // gallons to the pulse unit
+    double widthMs;
+    double rateFactor;  // gallons per minute to the flow-rate unit
+};
+
+// The flow rate at which the pulses follow one another without a gap, in the
+// flow-rate unit; none for a volume or width that gives no such rate.
+std::optional<double> HighestFlowOf(const PulseOutput& output) {
+    if (!(output.volume > 0) || !(output.widthMs > 0)) return std::nullopt;
+    const double gallonsPerPulse = output.volume / output.pulseFactor;
+    const double pulsesPerMinute = kMsPerMinute / output.widthMs;
+    const double flow = gallonsPerPulse * pulsesPerMinute * output.rateFactor;
+    if (!std::isfinite(flow) || flow <= 0) return std::nullopt;
+    return flow;
+}
+
+// The units differ by several powers of ten (gph, m3/sec), so the decimals
+// follow the size of the number.
+std::string HighestFlowText(double flow, const std::string& unit) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(flow)));
+    const int decimals =
+        std::clamp(kHighestFlowDigits - 1 - magnitude, 0, kHighestFlowMaxDecimals);
+    return FormatFixed(flow, decimals) + " " + unit;
+}
+
+// Works the highest flow rate out from what the controls show. `heldWidth`
+// is the record's pulse width, which counts while no row of the list is
+// selected.
+void ShowHighestFlow(CIdDialog& dialog, const UnitsTable& rateUnits, double heldWidth) {
+    const std::optional<std::size_t> unitsRow =
+        RowOfSelection(dialog.SelectedRow(CConfigBirchDlg::kUnitsId), rateUnits.size());
+    const std::optional<double> volume =
+        ParseNumberText(dialog.Text(CConfigBirchDlg::kPulseVolumeId).toStdString());
+    const int widthRow = dialog.SelectedRow(CConfigBirchDlg::kPulseWidthId);
+
+    QString text = QStringLiteral("-");
+    if (unitsRow && volume) {
+        const UnitsRow& rateUnit = rateUnits[*unitsRow];
+        const std::string pulseUnit = dialog.Text(CConfigBirchDlg::kPulseUnitId).toStdString();
+        const std::optional<double> flow =
+            HighestFlowOf({.volume = *volume,
+                           .pulseFactor = PulseFactorOfText(pulseUnit),
+                           .widthMs = widthRow >= 0 ? PulseWidthOfRow(widthRow) : heldWidth,
+                           .rateFactor = rateUnit.factor});
+        if (flow) text = QString::fromStdString(HighestFlowText(*flow, rateUnit.name));
+    }
+    dialog.SetText(kHighestFlowId, text);
+}
 }  // namespace
 
 // The units table is fixed at construction, and the units combo rows index into it.
@@ -48,10 +109,19 @@
     for (int row = 0; row < kPulseWidthRows; ++row)
         width->addItem(QString::fromStdString(PulseWidthText(row)));
     AddLabelledRow(grid, 1, "Pulse Width (ms) =", width);
+    auto* highestFlow = Add(kHighestFlowId, new QLabel(pulse));
+    highestFlow->setToolTip(QStringLiteral(
+        "Above this flow rate, pulses come due faster than the pulse width allows."));
+    AddLabelledRow(grid, 2, "Highest Flow Rate =", highestFlow);
     Body()->addWidget(pulse);
 
     connect(ControlAs<QComboBox>(kUnitsId), &QComboBox::activated, this,
             &CConfigBirchDlg::UnitsChanged);
+    const auto showHighestFlow = [this] {
+        ShowHighestFlow(*this, rateUnits_, record_.PulseWidth);
+    };
+    connect(ControlAs<QLineEdit>(kPulseVolumeId), &QLineEdit::textChanged, this, showHighestFlow);
+    connect(width, &QComboBox::activated, this, showHighestFlow);
 
     NameField(kPulseVolumeId, DialogText(kPulseVolumeName));
     GreyDuringExchanges(CSensorTypeGroup::kCalculateId);
@@ -93,6 +163,8 @@
     SelectRow(kUnitsId, shown.unitsRow ? static_cast<int>(*shown.unitsRow) : -1);
     SetText(kPulseUnitId, DialogText(shown.pulseUnit));
     SetNumberText(kPulseVolumeId, record_.PulseVolume, shown.pulseVolume);
+    // Last, once every control it is worked out from shows the record.
+    ShowHighestFlow(*this, rateUnits_, record_.PulseWidth);
 }
 
 // Picks the type button and list row that fit the record's type, K and
@@ -117,6 +189,8 @@
     SetText(kPulseUnitId, DialogText(change.pulseUnit));
     // The converted volume is shown with six decimals; for example, 1.5 appears as 1.500000.
     if (volume) SetText(kPulseVolumeId, QString::fromStdString(FormatFixed(change.pulseVolume, 6)));
+    // The volume's text may be the same as before while the flow units are not.
+    ShowHighestFlow(*this, rateUnits_, record_.PulseWidth);
 }
 
 BirchEntries CConfigBirchDlg::Entries() const {
